When a byte comparison in the patchkit tests fails, the report shows only how the two byte sequences begin. Two 50000-byte files that part late on therefore look identical in it, with neither size given.

I want these failures to give both sizes, the offset of the first difference and a few bytes from each side at that point. This applies to the extracted B.BIN, the patches built with different options and the LZSS round trip. The comparisons must stay exactly as strict, and the wording of the report should itself be tested.

The comparisons in question pass whole byte vectors to EXPECT_EQ. ExpectExtractedTree compares the extracted SUB/B.BIN with PatternBytes(50000, 4), the thread-count test compares p3 and pn with p1, and later it compares the decompressed file with p1 again. The verdict is right in each case, but the failure text comes from GoogleTest's generic container printer. That printer writes the first 32 elements and then an ellipsis, and it gives no element count.

For these files the interesting byte is rarely among the first 32. Suppose an extraction stops after 32768 of the 50000 bytes. The present check fails and prints the same 32 leading bytes twice, so a developer cannot tell whether the file is short, long or altered in the middle. That distinction matters here, because a short file suggests a lost block, while a single changed byte suggests a decoding or ordering fault.

I therefore add a function, SameBytes, that returns a ::testing::AssertionResult, and I use it under EXPECT_TRUE. With the 32768-byte example, its message begins "32768 bytes instead of 50000; first difference at offset 32768: end of data instead of", followed by the eight expected bytes from that offset. EXPECT_TRUE also prints the text of the checked expression, so the report still says which file was read, and the function needs no extra parameter for a name.

I considered streaming the two sizes after the existing EXPECT_EQ calls. That would repeat the file reads at each call and would still not locate a change between files of equal length. Comparing element by element in a loop of expectations would locate it, but one early slip in a compressed stream could then produce thousands of failures. One result per comparison, with one position in it, is enough to start looking.

The verdict must not move, so SameBytes decides with the vectors' own equality operator, the same test that EXPECT_EQ applies. Only when that fails does it search for the position. The search uses the std::mismatch overload that takes both end iterators, because the three-iterator form would read past the end when the second sequence is the shorter one. If one file is a prefix of the other, the search stops at the shorter one's end, and that offset is reported as the first difference.

The bytes are formatted by a second small function, HexFrom, which writes at most eight of them as two-digit hexadecimal values. It answers "end of data" when the offset is at or past the end, so a truncated file does not leave an empty gap in the sentence. An empty vector needs no case of its own: against 50000 bytes the message starts with 0 bytes and offset 0. How ReadWholeFile treats a file that does not exist still has to be checked; if it returns an empty vector, that is the message a missing output produces. The formatting needs std::setw and std::setfill, so <iomanip> joins the includes.

A helper that decides whether other checks pass deserves a test, since one that always succeeded would silently disable them. The test uses the three bytes 10 20 30 as the expected data. Equal vectors must succeed. With 10 2f 30 the message must be "3 bytes instead of 3; first difference at offset 1: 2f 30 instead of 20 30". With only 10 20 it must be "2 bytes instead of 3; first difference at offset 2: end of data instead of 30". These two cases cover both a changed byte and a missing tail.

The test needs no process or temporary folder, so it is a plain TEST beside the helper and does not use the PatchkitTest fixture. The expectations around the affected comparisons, such as the "alpha" text check and the empty-output check, stay as EXPECT_EQ, because their operands are short or are text that GoogleTest already prints readably. The arguments passed to patchkit and the files it writes do not change either, so a passing run still means what it means today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -12,6 +13,41 @@
 namespace fsys = std::filesystem;
 
 namespace {
+
+// Up to eight bytes from offset `at`, in hexadecimal; "end of data" when there are none.
+std::string HexFrom(const std::vector<unsigned char> &bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+    out << (i == at ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+  return out.str();
+}
+
+// Equality of whole files. A failure gives both sizes and the place of the first difference;
+// EXPECT_EQ on the vectors would print only how each of them begins.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char> &actual,
+                                     const std::vector<unsigned char> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = differ.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; first difference at offset "
+         << at << ": " << HexFrom(actual, at) << " instead of " << HexFrom(expected, at);
+}
+
+TEST(SameBytesTest, FailureGivesSizesAndFirstDifference) {
+  const std::vector<unsigned char> whole = {0x10, 0x20, 0x30};
+  EXPECT_TRUE(SameBytes(whole, whole));
+  ::testing::AssertionResult changed = SameBytes({0x10, 0x2F, 0x30}, whole);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 bytes instead of 3; first difference at offset 1: 2f 30 instead of 20 30");
+  ::testing::AssertionResult cut = SameBytes({0x10, 0x20}, whole);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes instead of 3; first difference at offset 2: end of data instead of 30");
+}
 
 // Each test gets its own TempDir and, from SetUp, a source tree of three files whose sizes 5,
 // 50000 and 0 reappear in kTree and in the expected listings.
@@ -47,7 +83,7 @@
     // Packs and patches list upper-case names, so a.txt from the source comes back as A.TXT;
     // prefix is "/" for a pack and "/FILES/" for a patch.
     EXPECT_EQ(ReadWholeText(out + prefix + "A.TXT"), "alpha");
-    EXPECT_EQ(ReadWholeFile(out + prefix + "SUB/B.BIN"), PatternBytes(50000, 4));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(out + prefix + "SUB/B.BIN"), PatternBytes(50000, 4)));
     EXPECT_TRUE(PathExists(out + prefix + "SUB/DEEPER/C.DAT"));
   }
 
@@ -255,10 +291,10 @@
   // The text before the first ':' may differ, since the two runs write different files; the rest,
   // and the patch bytes, must match.
   EXPECT_EQ(many.output.substr(many.output.find(':')), one.output.substr(one.output.find(':')));
-  EXPECT_EQ(ReadWholeFile(dir / "p3"), ReadWholeFile(dir / "p1"));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "p3"), ReadWholeFile(dir / "p1")));
   // Skipping the verification after the build changes no byte of the patch.
   ASSERT_EQ(Build(dir / "pn", {"--no-check", "--no-verify"}).exitCode, 0);
-  EXPECT_EQ(ReadWholeFile(dir / "pn"), ReadWholeFile(dir / "p1"));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "pn"), ReadWholeFile(dir / "p1")));
 
   // These three commands print nothing away from a terminal, whether or not --quiet is given.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
@@ -270,7 +306,7 @@
     EXPECT_EQ(r.output, "") << args[0];
   }
   // Compressing and then decompressing p1 gives it back byte for byte.
-  EXPECT_EQ(ReadWholeFile(dir / "back"), ReadWholeFile(dir / "p1"));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "back"), ReadWholeFile(dir / "p1")));
   ProcessResult v = Kit({"verify", dir / "p1", "--quiet"});
   EXPECT_EQ(v.exitCode, 0) << v.output;
   EXPECT_EQ(v.output.find('\r'), std::string::npos);
